The grid's cell painter keeps several copies of the same drawing steps. The button face is written out again for the refresh button, and the fixed-column face is painted in two separate branches of the data cell code. The copying of a small bitmap with its top-left pixel as the transparent colour is spelled out for the note LED, the sort mark and the tree icon, each time a little differently. A change to either look has to be repeated by hand and can easily miss a copy. Describe each of these steps once, with the painted result unchanged.

The painter has two small drawing recipes that exist in several copies. One is the button face: two edge calls, a shrink of the rectangle by one pixel on each side, and a fill. The other is copying a small bitmap at its own size while treating its top-left pixel as transparent. Neither recipe is complicated, but each copy has to be read closely to confirm that it really is the same as the others.

For the button face, `RaisedFace` already does the raised version. It remembers the brush colour, draws `BDR_RAISEDINNER` at `BF_BOTTOMLEFT` and then at `BF_TOPRIGHT`, deflates `R`, restores the colour and fills. The refresh button branch in `PaintIndicatorCell` repeats exactly that sequence when `FRefreshPressed` is false. When it is true, the branch differs in its two edge calls alone, so the helper is missing just one parameter.

I therefore give the helper a `Pressed` argument that defaults to false, and rename it to `FillButtonFace`, because a function called `RaisedFace` that draws sunken edges would mislead. The pressed branch keeps `BDR_SUNKENINNER` at `BF_TOPLEFT` followed by `BDR_SUNKENOUTER` at `BF_BOTTOMRIGHT`. The order of the calls matters, since two edges that meet in a corner may both paint the corner pixel, so I move the pairs without reordering them.

With that parameter, `PaintIndicatorCell` needs one face call instead of two. The brush is set to `FixedColor()` at the top of the function, so the helper reads that colour and fills with it, which is what the refresh branch asks for explicitly today. I put the refresh condition in a local `refresh` and pass `refresh && FRefreshPressed`. The first operand is essential: without it, holding the refresh button down would sink the indicator cells of the record rows as well.

As an example, take the cell at `ACol` 0 and `ARow` 0 with `dr` at -1, `FHasRefreshButton` true and `FRefreshPressed` true, in a rectangle from (0, 0) to (12, 18). Today the branch draws the sunken pair, shrinks the rectangle to (1, 1)-(11, 17) and fills it. The new call does the same with `Pressed` true. For the indicator cell of the first record, `dr` is 0, so `refresh` is false and the raised pair is drawn even while the button is held, just as now.

`PaintDataCell` has a different kind of repetition. A fixed column sets the title colour and draws its face once inside the early exit for cells without a record, and once more right after it for cells with a record. The face does not depend on the record at all; the record decides whether painting goes on. I name that condition `hasRecord`, paint the face for any fixed cell that has a column, fill the plain background for the remaining cells without a record, and then return if there is no record.

The negation needs care here. The present test is `!column || !DataLink() || !DataLink()->Active() || dr >= DataLink()->RecordCount()`, so `hasRecord` joins the opposites with `&&` and uses `dr < DataLink()->RecordCount()`. The short-circuit order stays the same, which means a missing link is still never dereferenced. Suppose `FNewFixedCols` is 1 and the link holds 5 records. Column 0 at `dr` 7 gets its title-coloured face and returns, and column 2 at `dr` 7 gets `Color()` and returns. Column 0 at `dr` 3 gets the face, then the brush becomes `FixedColor()` and painting continues. All three results match the present ones. A fixed position without a column still falls through to the background fill.

The bitmap recipe appears three times: for the LED, for the sort mark and for the tree icon. The first two pass `Pixels(0, 0)` as the key colour directly. The tree icon goes through a constant point `tp` at (0, 0) and clamps both coordinates into the icon. For an icon of 16 by 16 pixels that is `std::clamp(0, 0, 15)` twice, which is 0 and 0, so it reads the same top-left pixel by a longer route. The constant and the comment explaining it have no other purpose, so both can go.

`CopyKeyedGlyph` takes the canvas, a position and the bitmap, and builds both rectangles from the bitmap's own width and height. I leave the positioning with the callers, because the rules differ: the LED sits against the right edge, the mark starts at the top-left corner of the title rectangle, and the tree icon is indented by its level. Moving placement into the helper would need flags and save little. I also leave the null and width checks where they are, since the callers already make them before drawing.

The tree icon's clip has to remain in force around the copy. `TClipTo` is built on the grid's canvas in the same block, and the helper is called after it, so a deeply indented icon is still cut at the cell. The key colour is now read once the clip is set, but it comes from the icon's own canvas, which the grid's clip does not touch. An icon with a width but no height would give `std::clamp` an upper bound of -1 today, which the standard library does not allow; reading pixel (0, 0) directly avoids that oddity.

I considered wrapping the vertical centring that the LED and the tree icon share as well. It is a single expression in each place and easy to recognise, so a helper for it would add a name without removing a real risk. Both new helpers stay in the file's anonymous namespace, so no declaration outside it changes and callers of the grid's text functions are unaffected.

A test should compare pixels, which works on an off-screen bitmap. It should cover the refresh button pressed and released, and a record's indicator cell while the button is pressed. It should also cover a fixed column both on a record and below the last one, and an ordinary column below the last record. For the glyphs, it is worth checking that pixels matching the bitmap's top-left colour show the brush colour for the LED, the sort mark and the tree icon, and that a deep tree level paints nothing into the neighbouring cell.

@@ -45,11 +45,25 @@
     TCanvas* FCanvas;
 };
 
-// A raised button face filled with the brush's colour.
-void RaisedFace(TCanvas* C, TRect& R) {
+// Copies a glyph at its own size to X, Y; its top-left pixel is the transparent colour, which the
+// canvas brush replaces.
+void CopyKeyedGlyph(TCanvas* C, int X, int Y, TBitmap* Glyph) {
+    const int w = Glyph->Width();
+    const int h = Glyph->Height();
+    C->BrushCopy(TRect(X, Y, X + w, Y + h), Glyph, TRect(0, 0, w, h), Glyph->Canvas()->Pixels(0, 0));
+}
+
+// A button face filled with the brush's colour, its edges raised, or sunken when Pressed. R comes back
+// without the edges, one pixel smaller on each side.
+void FillButtonFace(TCanvas* C, TRect& R, bool Pressed = false) {
     const TColor face = C->Brush()->Color();
-    DrawEdge(C, R, BDR_RAISEDINNER, BF_BOTTOMLEFT);
-    DrawEdge(C, R, BDR_RAISEDINNER, BF_TOPRIGHT);
+    if (Pressed) {
+        DrawEdge(C, R, BDR_SUNKENINNER, BF_TOPLEFT);
+        DrawEdge(C, R, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
+    } else {
+        DrawEdge(C, R, BDR_RAISEDINNER, BF_BOTTOMLEFT);
+        DrawEdge(C, R, BDR_RAISEDINNER, BF_TOPRIGHT);
+    }
     InflateRect(R, -1, -1);
     C->Brush()->SetColor(face);
     C->FillRect(R);
@@ -108,17 +122,9 @@
     const int dr = DataRow(ARow);
     // The top-left cell becomes the refresh button only when FHasRefreshButton is set; a pressed
     // button gets sunken edges.
-    if (ACol == 0 && ARow == 0 && dr < 0 && FHasRefreshButton) {
-        if (FRefreshPressed) {
-            DrawEdge(c, ARect, BDR_SUNKENINNER, BF_TOPLEFT);
-            DrawEdge(c, ARect, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
-        } else {
-            DrawEdge(c, ARect, BDR_RAISEDINNER, BF_BOTTOMLEFT);
-            DrawEdge(c, ARect, BDR_RAISEDINNER, BF_TOPRIGHT);
-        }
-        InflateRect(ARect, -1, -1);
-        c->Brush()->SetColor(FixedColor());
-        c->FillRect(ARect);
+    const bool refresh = ACol == 0 && ARow == 0 && dr < 0 && FHasRefreshButton;
+    FillButtonFace(c, ARect, refresh && FRefreshPressed);
+    if (refresh) {
         TFont saved;
         saved.Assign(c->Font());
         // The caller's font comes back however the function leaves.
@@ -133,7 +139,6 @@
                    ARect.Top + (ARect.Height() - c->TextHeight(r)) / 2 + (FRefreshPressed ? 1 : 0), r);
         return;
     }
-    RaisedFace(c, ARect);
     // Rows beyond the data link's record count, an inactive link or a missing image list leave
     // just the plain face.
     if (dr < 0 || !FIndicators || !DataLink() || !DataLink()->Active() || dr >= DataLink()->RecordCount())
@@ -184,8 +189,7 @@
     const int y = ARect.Top + (ARect.Height() - led->Height()) / 2;
     // The bitmap's top-left pixel is the transparent colour, so the LED keeps the title's
     // background.
-    Canvas()->BrushCopy(TRect(x, y, x + led->Width(), y + led->Height()), led,
-                        TRect(0, 0, led->Width(), led->Height()), led->Canvas()->Pixels(0, 0));
+    CopyKeyedGlyph(Canvas(), x, y, led);
 }
 
 void TBrixDBCustomGrid::DrawTitleCell(int ACol, int /*ARow*/, TColumn* column, TRect ARect, TGridDrawState) {
@@ -241,8 +245,7 @@
         // than the title does not paint below it.
         const TRect strip(r.Left, r.Top, r.Left + mark->Width(), std::min(r.Bottom, r.Top + mark->Height()));
         c->FillRect(strip);
-        c->BrushCopy(TRect(r.Left, r.Top, r.Left + mark->Width(), r.Top + mark->Height()), mark,
-                     TRect(0, 0, mark->Width(), mark->Height()), mark->Canvas()->Pixels(0, 0));
+        CopyKeyedGlyph(c, r.Left, r.Top, mark);
     }
     // A nonempty Observatii value marks the title with the LED at its right edge.
     if (bc && !bc->Observatii().isEmpty()) DrawLed(r);
@@ -265,23 +268,18 @@
     TColumn* column = dc >= 0 && dc < Columns()->Count() ? Columns()->Items(dc) : nullptr;
     // Data columns below FNewFixedCols are painted as button faces in the title colour.
     const bool fixedData = dc < FNewFixedCols;
-    // Cells with no column, no active link or no record (for example the empty rows below the last
-    // record) get only the background, or a plain face for fixed columns.
-    if (!column || !DataLink() || !DataLink()->Active() || dr >= DataLink()->RecordCount()) {
-        if (fixedData && column) {
-            c->Brush()->SetColor(column->Title()->Color());
-            RaisedFace(c, ARect);
-        } else {
-            c->Brush()->SetColor(Color());
-            c->FillRect(ARect);
-        }
-        return;
-    }
-    if (fixedData) {
+    // A fixed column has its face with or without a record; any other cell with no column, no active
+    // link or no record (for example the empty rows below the last record) gets only the background.
+    const bool hasRecord = column && DataLink() && DataLink()->Active() && dr < DataLink()->RecordCount();
+    if (fixedData && column) {
         c->Brush()->SetColor(column->Title()->Color());
-        RaisedFace(c, ARect);
-        c->Brush()->SetColor(FixedColor());
-    }
+        FillButtonFace(c, ARect);
+    } else if (!hasRecord) {
+        c->Brush()->SetColor(Color());
+        c->FillRect(ARect);
+    }
+    if (!hasRecord) return;
+    if (fixedData) c->Brush()->SetColor(FixedColor());
     // The row's record for the length of painting, whatever happens.
     const int oldActive = DataLink()->ActiveRecord();
     auto back = TScopeExit([&] { DataLink()->SetActiveRecord(oldActive); });
@@ -339,7 +337,6 @@
         TBitmap* icon = own && own->Width() > 0
                             ? own
                             : TBrixCustomImageProvider::GlifeGetImage(isLeaf ? TreeLeafGlyph : TreeNodeGlyph);
-        const TPoint tp(0, 0);
         bool painted = false;
         if (OnDrawTreeIcon) OnDrawTreeIcon(this, c, icon, column, ACol, ARow, isLeaf, level, painted);
         if (!painted) {
@@ -350,14 +347,9 @@
             const int x = ARect.Left + iw * std::max(level, 0) + 2;
             if (icon && iw > 0) {
                 const int y = ARect.Top + (ARect.Height() - icon->Height()) / 2;
-                // The transparent colour is the pixel at tp, which is clamped into the icon, so it
-                // is its top-left pixel.
-                const TColor key = icon->Canvas()->Pixels(std::clamp(tp.X, 0, iw - 1),
-                                                          std::clamp(tp.Y, 0, icon->Height() - 1));
                 // A deep level puts the icon past the cell: it stays inside its own cell.
                 TClipTo clip(c, ARect);
-                c->BrushCopy(TRect(x, y, x + iw, y + icon->Height()), icon, TRect(0, 0, iw, icon->Height()),
-                             key);
+                CopyKeyedGlyph(c, x, y, icon);
             }
             // Text starts two pixels after the icon but never past the cell's right edge, so the
             // rectangle never turns negative.
